In flight, the cockpit look on a game controller comes from the throttle and twist axes alone, so the point-of-view hat does nothing, although its position arrives with every joystick state. On sticks whose throttle axis is a real lever, this leaves no comfortable way to glance around.

Let the first hat turn the cockpit look in eight directions: 90 degrees to a side, 45 degrees up or down. A held hat should win over the axes. Letting it go, or losing the controller while it is held, should bring the view back to the front. With the hat centred, the axes should work as they do today.

The battle input reads `js.lZ` into `a->LookYaw` and `js.lRz` into `a->LookPitch`, each only when the axis is at or beyond `LookDeadZone`. Nothing in that section reads `js.rgdwPOV`, although `JoyState` carries it with a documented meaning: hundredths of a degree clockwise from up, and 0xFFFFFFFF when centred. The data is already passed in, so the feature needs no change to the joystick interface.

The sign of each direction should match the axes. A positive `lZ` gives a positive yaw, and a positive `lRz` gives a negative pitch. I take positive `lZ` as right and positive `lRz` as down, which is probably how the usual two-stick pad reports them. Hat right therefore gives yaw 90 and hat up gives pitch 45. I keep these below the axes' extremes of 180 and 90, because a hat has no partial travel and a full swing on one press would be too much for a glance.

I round the angle to the nearest of eight directions instead of computing yaw and pitch from a sine and cosine. Hats normally report multiples of 45 degrees, and a diagonal should simply combine the side and the vertical look. Adding 2250, dividing by 4500 and taking the result modulo 8 makes 35999 count as up, just like 0. Any value of 36000 or more is treated as centred, which covers 0xFFFFFFFF and also a driver that reports 65535.

The order of precedence matters. If the axes were applied after the hat and could overwrite it, a throttle lever parked at one end would defeat the hat's yaw permanently. So while the hat is held, the axis values used for the look are replaced by 0, which is inside the dead zone and leaves the look alone. Otherwise the same formulas run on the same values, so a centred hat gives the results the axes give now.

Release needs some memory. The present axis lines do not write the look inside the dead zone, so a hat that merely stopped writing could leave the pilot staring sideways. Resetting the look on every frame with a centred hat would be simpler, but it would change what an axis leaves behind when it returns to the middle. I therefore remember whether the hat turned the look and zero both angles once, when it is first found centred. The records have no field for this, so the flag lives beside the helpers in this file. It concerns only the local view and does not enter the flight input record.

A controller can also disappear while its hat is held. `GameLoop_MainFlag1000_PlayerOperate` then probably runs with `f_Joystick` at 0, which takes the keyboard path and would never see the hat centred. That path performs the same one-time release. When no hat has been held, the release returns at once and the look keeps whatever value it had.

Take `lZ` and `lRz` at 0 with the hat at 9000. Today neither angle is written. With the change, the direction is 2, so yaw becomes 90 and pitch 0. Now take `lZ` at -1000 with the hat at 31500. Today the yaw is -180 and the pitch is untouched. With the change, the direction is 7, so yaw is -90 and pitch is 45. When that hat is released, both angles go to 0 and the axis then sets yaw to -180 again in the same frame.

A test should pin down the eight directions, the value 35999, the hat winning over a deflected axis, and the release on both the pad path and the keyboard path. It should also check that a centred hat that was never pressed leaves an existing look untouched. Existing callers that pass a default `JoyState` have a centred hat, so they see no difference. It still has to be checked that the platform's joystick reader keeps 0xFFFFFFFF for a pad without a hat, because a 0 there would mean up.

@@ -64,6 +64,15 @@
 
 namespace {
 
+// The cockpit look a held hat gives, to the side and up or down (degrees).
+constexpr float HatLookYaw = 90.0f;
+constexpr float HatLookPitch = 45.0f;
+// The hat's angles are below one full turn (hundredths of a degree); any other value is centred.
+constexpr uint32_t HatFullTurn = 36000;
+
+// True from the frame the hat turns the look until it is let go.
+bool HatLookHeld = false;
+
 bool Button(const input::JoyState& js, int n) {
     return n >= 0 && n < 128 && (js.rgbButtons[n] & 0x80) != 0;
 }
@@ -79,6 +88,29 @@
     } else {
         *latch = 0;
     }
+}
+
+// Brings the look back to the front, once, when the hat that turned it is let go.
+void HatRelease(nowarea* a) {
+    if (!HatLookHeld) return;
+    HatLookHeld = false;
+    a->LookYaw = 0.0f;
+    a->LookPitch = 0.0f;
+}
+
+// The cockpit look from the first hat, in eight directions; false while the hat is centred.
+bool HatLook(nowarea* a, const input::JoyState& js) {
+    const uint32_t pov = js.rgdwPOV[0];
+    if (pov >= HatFullTurn) {
+        HatRelease(a);
+        return false;
+    }
+    // Clockwise in steps of 45 degrees: 0 up, 2 right, 4 down, 6 left.
+    const uint32_t dir = (pov + 2250) / 4500 % 8;
+    a->LookYaw = dir % 4 == 0 ? 0.0f : (dir < 4 ? HatLookYaw : -HatLookYaw);
+    a->LookPitch = dir % 4 == 2 ? 0.0f : (dir > 2 && dir < 6 ? -HatLookPitch : HatLookPitch);
+    HatLookHeld = true;
+    return true;
 }
 
 void Pause(MainSystem* p, nowarea* a, keyflag* k, bool down) {
@@ -144,11 +176,15 @@
             k->f_MapView = 0;
         }
 
-        // Cockpit look from the throttle and twist axes, past half their travel.
-        if (js.lZ >= LookDeadZone) a->LookYaw = 180.0f * static_cast<float>(js.lZ - 500) / 500.0f;
-        if (js.lZ <= -LookDeadZone) a->LookYaw = 180.0f * static_cast<float>(js.lZ + 500) / 500.0f;
-        if (js.lRz >= LookDeadZone) a->LookPitch = -90.0f * static_cast<float>(js.lRz - 500) / 500.0f;
-        if (js.lRz <= -LookDeadZone) a->LookPitch = -90.0f * static_cast<float>(js.lRz + 500) / 500.0f;
+        // Cockpit look from the hat, or while it is centred from the throttle and twist axes,
+        // past half their travel. A held hat beats the axes: a throttle lever may be parked.
+        const bool hat = HatLook(a, js);
+        const int32_t z = hat ? 0 : js.lZ;
+        const int32_t rz = hat ? 0 : js.lRz;
+        if (z >= LookDeadZone) a->LookYaw = 180.0f * static_cast<float>(z - 500) / 500.0f;
+        if (z <= -LookDeadZone) a->LookYaw = 180.0f * static_cast<float>(z + 500) / 500.0f;
+        if (rz >= LookDeadZone) a->LookPitch = -90.0f * static_cast<float>(rz - 500) / 500.0f;
+        if (rz <= -LookDeadZone) a->LookPitch = -90.0f * static_cast<float>(rz + 500) / 500.0f;
 
         Pause(p, a, k, Button(js, p->PadButtonPause) || k->Key_W != 0);
         return;
@@ -170,5 +206,7 @@
         a->CameraMode = CameraMode_Next(a->CameraMode);
         k->Key_L = 2;
     }
+    // A pad lost while its hat was held must not leave the look turned.
+    HatRelease(a);
     Pause(p, a, k, k->Key_W != 0);
 }
